The level indicator tests mostly trust the widget's own report of the bars it drew. Value and rating cases check counts and rectangles from that report, and the missing-image case samples just two pixels. A widget that painted a lit bar grey, or left stray paint between bars, could still pass. We want value, rating and skin cases to compare the painted picture with the reported bars. They should also cover partly lit ratings, property changes showing up in the next drawing, and bars returning after an unknown style. Existing checks must stay.

The widget keeps two accounts of a drawing: the pixels it puts through the painter, and the list returned by `lastDrawnBars()`. Most tests read the second account. In the value test the loop calls `drawn(v)`, throws the returned image away, and then compares the size of the list with 20 and `litCount` with the table row. That proves the widget's bookkeeping, not its picture.

The gap is easy to show with the row whose value is 19. Today the test expects 20 bars in the list and 19 of them marked lit. Suppose the drawing code picked the grey image for lit bars and the coloured one for the rest, while filling the list correctly. Both expectations would still hold, although every bar on screen would be wrong.

To compare pixels with the report, I need a reliable way to tell a lit bar from an unlit one in an image. Comparing colours would tie the tests to the contents of the library's GIF files and to the way they are scaled. The skin test already uses a better trick: it names an image the library lacks, so lit bars leave no paint while grey bars do. I can make that skin available to the whole fixture and let plain transparency answer the question.

With that skin, the rule for each reported bar is simple: its rectangle holds some paint exactly when the bar is not lit. In the row with value 19, bar 0 must be completely clear and bar 19 must have paint. Under the swapped-image mistake, bar 0 would carry grey paint and the check would fail at index 0, which is the failure the present lines cannot produce.

I want "some paint in the rectangle" for grey bars rather than "every pixel painted". The images are named as transparent ones, so corners or edges are probably see-through, and a stricter rule would fail for reasons unrelated to the widget. For lit bars the rule can be strict, because a null pixmap contributes nothing, so any non-zero alpha in the rectangle is wrong.

Checking only inside the bars would still miss paint that lands elsewhere, such as a rating bar drawn at full height but reported at half height. So I also copy the image, clear every reported rectangle in the copy, and require that nothing remains. That one check covers the gaps, the space above short bars and the space to the right of the row. The clearing painter has to use the source composition mode, because painting a transparent colour with the normal mode leaves the pixels as they are.

The geometry of the report deserves a check in the same place. Each reported rectangle should have the size that `barSize` gives for the view's size, should lie inside the image, and should not begin before the previous bar has ended. I compare with `barSize` instead of repeating numbers, and the message carries the bar's index so that a failure points at one bar.

The comparison only makes sense when the lit image is really missing. With the default skin, lit bars would have paint and each one would be reported as an error. I therefore assert first that `selectedImage()` is null, so in a test that forgets the skin the comparison stops with a clear cause. The skin also has to be shipped before the widget is constructed, since the widget holds its lit image as a member that it probably loads at construction.

The existing rating test sets the value to 5 with five bars and saves a screenshot, so I leave it and its artifact alone. A separate case goes through the values 0 to 5 in a view of 100 by 40 and expects as many lit bars as the value, with matching paint each time. I use the stretch scale type there because its width comes from the view: five bars with gaps of 5 give (100 - 20) / 5 = 16. The aspect scale type depends on an image, and I do not want that case to depend on how a missing image affects the aspect.

The report also has a lifetime worth pinning down. The header says that none of the setters redraws, and that the list describes the bars the last drawing painted. So a view with four bars and gaps of 4 reports widths of (100 - 12) / 4 = 22. It must go on reporting them after the maximum becomes 5 and the gap becomes 5. Only the next drawing may report five bars of width 16. Switching to the rating style works the same way: the first bar's top stays at 0 until the view is drawn again, and then becomes 20 in a view 40 pixels high.

That case uses a view that is never shown, so it says nothing about whether a setter schedules a repaint of an exposed window. Waiting for events to prove the absence of a repaint would invite failures from unrelated expose events. I prefer the smaller, stable claim, and I name the case after the report rather than after the setters.

The test for wrong settings ends with a red area and an empty list. It does not show that the widget recovers, although it has just passed through an exception and an unknown style. Setting a known style and the stretch scale type again should give one reported bar for each unit of the maximum, with paint to match. Shipping the missing-image skin at the start of that test does not affect the exception text or the red pixel, because neither involves the lit image.

In the skin test, the missing-image case has four bars and the value 2, but it samples only (5, 15) in bar 0 and (38, 15) in bar 3. Bars 1 and 2, the ones on either side of the boundary, are never examined. I keep both samples and add the full comparison together with a count of two lit bars. The case where the skin names the grey image can go further as well: since both pixmaps are then equal, a view with four bars must give the same picture at value 0 and at value 4. I also require that this picture has paint, so two blank images cannot count as a match.

All of this stays within the test fixture and the cases that use it. It relies on `QImage` and `QPainter`, which the tests already use, so no new include is needed, and the widget's interface is sufficient as it is. Existing expectations keep their values; the value loop merely keeps the image that it used to discard, and adds a trace with the row's value so that a pixel failure can be matched to its row.

@@ -42,6 +42,48 @@
         QPainter p(&img);
         v.drawRect(p, v.rect());
         return img;
+    }
+
+    // Ships a skin whose lit image the library lacks. Lit bars then leave no paint, which tells
+    // them from the grey bars in a drawing. To be called before the view is made.
+    void shipMissingLitImage() const
+    {
+        shipSkin({{QStringLiteral("LevelIndicator"),
+                   QVariantMap{{QStringLiteral("ImageName"), QStringLiteral("Missing.gif")}}}});
+    }
+
+    // Whether any pixel of `img` within `area` is painted.
+    static bool hasPaint(const QImage& img, const QRect& area)
+    {
+        const QRect r = area & img.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (qAlpha(img.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares `img`, the last drawing of `v` with the skin of shipMissingLitImage(), with the
+    // bars that `v` reports: grey bars painted, lit bars clear, no paint outside the bars.
+    static void expectPaintMatchesReport(const QXLevelIndicator& v, const QImage& img)
+    {
+        ASSERT_TRUE(v.selectedImage().isNull());
+        QImage rest = img;
+        QPainter p(&rest);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        int nextFree = 0;
+        for (const auto& bar : v.lastDrawnBars()) {
+            EXPECT_EQ(bar.rect.size(), v.barSize(bar.index, v.size())) << bar.index;
+            EXPECT_TRUE(img.rect().contains(bar.rect)) << bar.index;
+            EXPECT_GE(bar.rect.left(), nextFree) << bar.index;
+            EXPECT_EQ(hasPaint(img, bar.rect), !bar.lit) << bar.index;
+            nextFree = bar.rect.right() + 1;
+            p.fillRect(bar.rect, Qt::transparent);
+        }
+        p.end();
+        EXPECT_FALSE(hasPaint(rest, rest.rect()));
     }
 
     static QList<unsigned> indices(const QList<QXLevelIndicator::Bar>& bars)
@@ -128,6 +170,7 @@
 
 TEST_F(LevelIndicatorTest, ValueDecidesTheLitBars)
 {
+    shipMissingLitImage();
     QXLevelIndicator v(QRect(0, 0, 200, 20));
     v.setMaxValue(20);
     v.setMinSpaceBetweenBars(5);
@@ -138,9 +181,11 @@
     } rows[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {25, 20}};
     for (const auto& row : rows) {
         v.setValue(row.value);
-        drawn(v);
+        SCOPED_TRACE(row.value);
+        const QImage img = drawn(v);
         EXPECT_EQ(v.lastDrawnBars().size(), 20);
         EXPECT_EQ(litCount(v.lastDrawnBars()), row.lit) << row.value;
+        expectPaintMatchesReport(v, img);
     }
     // Lit bars from the left, standing in their slots.
     v.setValue(5);
@@ -165,8 +210,58 @@
     saveArtifact(v, QStringLiteral("level-indicator-rating"));
 }
 
+TEST_F(LevelIndicatorTest, RatingPaintsTheReportedBars)
+{
+    shipMissingLitImage();
+    QXLevelIndicator v(QRect(0, 0, 100, 40));
+    v.setMaxValue(5);
+    v.setMinSpaceBetweenBars(5);
+    // Stretched bars take their width from the view, not from an image.
+    v.setScaleType(QXLevelIndicator::ScaleStretch);
+    v.setStyle(QXLevelIndicator::StyleRating);
+    for (unsigned value = 0; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        v.setValue(value);
+        const QImage img = drawn(v);
+        EXPECT_EQ(v.lastDrawnBars().size(), 5);
+        EXPECT_EQ(litCount(v.lastDrawnBars()), int(value));
+        expectPaintMatchesReport(v, img);
+    }
+}
+
+TEST_F(LevelIndicatorTest, ReportDescribesTheLastDrawing)
+{
+    shipMissingLitImage();
+    QXLevelIndicator v(QRect(0, 0, 100, 40));
+    v.setMaxValue(4);
+    v.setMinSpaceBetweenBars(4);
+    v.setScaleType(QXLevelIndicator::ScaleStretch);
+    v.setValue(2);
+    expectPaintMatchesReport(v, drawn(v));
+    ASSERT_EQ(v.lastDrawnBars().size(), 4);
+    EXPECT_EQ(v.lastDrawnBars().first().rect.width(), 22);  // (100 - 3 * 4) / 4
+
+    // New settings count from the next drawing on.
+    v.setMaxValue(5);
+    v.setMinSpaceBetweenBars(5);
+    ASSERT_EQ(v.lastDrawnBars().size(), 4);
+    EXPECT_EQ(v.lastDrawnBars().first().rect.width(), 22);
+    expectPaintMatchesReport(v, drawn(v));
+    ASSERT_EQ(v.lastDrawnBars().size(), 5);
+    EXPECT_EQ(v.lastDrawnBars().first().rect.width(), 16);  // (100 - 4 * 5) / 5
+    EXPECT_EQ(litCount(v.lastDrawnBars()), 2);
+
+    // So does the style.
+    v.setStyle(QXLevelIndicator::StyleRating);
+    EXPECT_EQ(v.lastDrawnBars().first().rect.top(), 0);
+    expectPaintMatchesReport(v, drawn(v));
+    ASSERT_EQ(v.lastDrawnBars().size(), 5);
+    EXPECT_EQ(v.lastDrawnBars().first().rect.top(), 20);
+}
+
 TEST_F(LevelIndicatorTest, WrongScaleTypeAndStyle)
 {
+    shipMissingLitImage();
     QXLevelIndicator v(QRect(0, 0, 100, 20));
     v.setScaleType(3);
     EXPECT_EQ(testsupport::thrownText([&] { drawn(v); }), "Incorrect scale type for level indicator");
@@ -178,6 +273,13 @@
     const QImage img = drawn(v);
     EXPECT_EQ(img.pixelColor(50, 10), QColor(Qt::red));
     EXPECT_TRUE(v.lastDrawnBars().isEmpty());
+
+    // With a known style and scale type the bars are back.
+    v.setStyle(QXLevelIndicator::StyleDiscrete);
+    v.setScaleType(QXLevelIndicator::ScaleStretch);
+    const QImage bars = drawn(v);
+    EXPECT_EQ(v.lastDrawnBars().size(), int(v.getMaxValue()));
+    expectPaintMatchesReport(v, bars);
 }
 
 TEST_F(LevelIndicatorTest, SkinChoosesTheLitImage)
@@ -189,11 +291,17 @@
     {
         QXLevelIndicator v(QRect(0, 0, 100, 30));
         EXPECT_EQ(v.selectedImage().toImage(), v.greyImage().toImage());
+        // Lit and unlit bars then look the same.
+        v.setMaxValue(4);
+        v.setValue(0);
+        const QImage unlit = drawn(v);
+        EXPECT_TRUE(hasPaint(unlit, unlit.rect()));
+        v.setValue(4);
+        EXPECT_EQ(drawn(v), unlit);
     }
 
     // An image the library lacks: lit bars are invisible.
-    shipSkin({{QStringLiteral("LevelIndicator"),
-               QVariantMap{{QStringLiteral("ImageName"), QStringLiteral("Missing.gif")}}}});
+    shipMissingLitImage();
     QXLevelIndicator missing(QRect(0, 0, 100, 30));
     EXPECT_TRUE(missing.selectedImage().isNull());
     missing.setMaxValue(4);
@@ -201,6 +309,9 @@
     const QImage img = drawn(missing);
     EXPECT_EQ(qAlpha(img.pixel(5, 15)), 0);    // lit bar 0
     EXPECT_GT(qAlpha(img.pixel(38, 15)), 0);   // grey bar 3
+    EXPECT_EQ(missing.lastDrawnBars().size(), 4);
+    EXPECT_EQ(litCount(missing.lastDrawnBars()), 2);
+    expectPaintMatchesReport(missing, img);
 
     // A repository without the value: the default image.
     shipSkin({});
